In king of the yard, the computer-played blue character goes for any energy drink within its reach, however close red is. It does so even when red is wearing the crown and scoring, so blue can give up a chase it is about to win. Blue should keep after a crowned red that is nearer than the drink and that it can realistically catch, and should not waver when the two are about equally far. When red has no crown or is outrunning blue, a drink in reach should still come first.

FixedUpdate chooses blue's target with one test. If the drink is out and its distance from blue is below distanzaMassimaPerPrendereEnergyDrinkCPU, the drink's transform becomes targetChase. Otherwise red's transform does. Red's position is never read, and neither is whether red wears the crown. The comment above the test says as much: the drink takes precedence however close red is.

That order makes sense while nobody has the crown, because catching red then gains nothing. It is wrong once red wears it. Every second red keeps the crown is a point for red, and the only way for blue to stop that is to reach red. A drink is a means to that end, so it should not draw blue away from a catch that is closer than the drink.

Take the default limit of 10, with the drink 8 away from blue and a crowned red 5 away, and both runners at multiplier 1. At present 8 is below 10, so blue turns to the drink and red goes on scoring. With the new choice blue compares 5 with 8 and stays on red. If red does not wear the crown, the same distances still give the drink.

Distance alone is not enough, though. If blue has just been through mud, its runner's modificatoreVelocita is 0.6 with the default tuning while red's is 1, and chasing red is close to hopeless. The drink is then the right target, because it ends the mud and speeds blue up. The same holds when red has taken a drink and runs at 1.4 against blue's 1. I therefore keep red over the drink only when blue's multiplier is at least red's.

There is one exception. While red is in a knock-back, isPrendendoDanno is true and red cannot run, so its multiplier says nothing about whether blue can reach it. In that case I treat red as catchable even if blue is slowed. The distance comparison still applies, so a stunned red far beyond the drink does not win.

I read the multipliers from the two runners and do not rebuild them from the mud and drink flags. The runner's value is what actually scales its force and speed cap, and Update already derives it in one place. It can lag by a physics step after a trigger contact, which does not matter for a choice that is made again on every step.

A bare comparison of two distances brings its own problem. When red and the drink are about equally far and an obstacle makes blue take a detour, the distance to the chosen target can grow for a while. The other target then becomes the nearer one, blue turns round, and the same thing happens in reverse. So the target blue is already after gets a margin of 1 unit.

With red at 6 and the drink at 5.5, a blue that is already chasing red compares 6 with 6.5 and carries on. A blue already heading for the drink compares 6 with 4.5 and also carries on. The margin is small against the reach of 10, so a clear difference still decides the matter at once: with red at 5 and the drink at 8, red wins whichever target blue had before.

The margin needs to know the previous target, and targetChase already holds it between steps. The choice therefore has to be made before targetChase is overwritten, which holds when the result is computed inside the assignment itself. No extra member is needed, which matters because the class declaration stays as it is.

That memory can be misleading in one situation. While blue wears the crown it is in the Runaway state, yet FixedUpdate still records a target on every step, and a drink in reach is recorded although blue is not heading for it. If red then steals the crown, the drink would start with an advantage it never earned. LasciaCorona already switches the computer back to Chase, so it is the right place to clear targetChase as well. FixedUpdate fills it again before Aggiorna is next called from there. With no drink recorded, red gets the benefit of the margin.

I considered simply lowering distanzaMassimaPerPrendereEnergyDrinkCPU or always putting a crowned red first. A lower limit would cost blue useful drinks when red has no crown, and it would still ignore where red is. Always preferring a crowned red would send a muddied blue after someone it cannot catch. The comparison needs the crown, the distances and the speeds together, so I split it into a few small file-local functions and leave FixedUpdate with the guards and the steering.

The limits that already exist stay as they are. A drink at exactly distanzaMassimaPerPrendereEnergyDrinkCPU is still out of reach, because the comparison remains strict. If red's reference is empty, the drink is chosen when it is in reach and there is no target otherwise, as today. While blue itself wears the crown red does not, so the recorded target follows the old rule. Posizione2D gives the same x and y as before, now through the helper that also serves the drink's position.

Distances are measured between centres. A theft needs a distance below twice blue's raggioGiocatore, which is 4 at the default, so blue reaches a crowned red sooner than the plain distance suggests. I leave that out of the comparison. It errs slightly towards the drink, and including it would tie this choice to the controller's theft rule.

The tests should pin the choice through targetChase after a physics step. With a crowned red at 5 and the drink at 8, the target is red, and taking the crown from red makes it the drink. Setting blue's multiplier to 0.6 gives the drink again, and stunning red as well gives red. Two runs with red at 6 and the drink at 5.5, started from different previous targets, should each keep their target. An existing test that sets up a crowned red closer than a drink in reach would see a different target, so that has to be checked, but the usual cases with an uncrowned red are probably unaffected.

@@ -2,7 +2,8 @@
  * Turns what happens to one character into flags and timers, and those into commands for its
  * runner. Trigger contacts and the controller's thefts set the mud, drink, crown and knock-back
  * states; Update counts them down, derives the runner's speed multiplier and scores for the crown.
- * When the computer plays, FixedUpdate picks blue's target and steers the same runner. The
+ * When the computer plays, FixedUpdate picks blue's target and steers the same runner: an energy
+ * drink in reach, unless red wears the crown, is nearer and can be caught; red otherwise. The
  * controller keeps what both characters share, such as whether a drink is out and whether the game
  * is won.
  */
@@ -13,6 +14,7 @@
 #include "Games/KingYard/PowerUpYard.h"
 #include "PeltoFramework/Tween/VFXManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "toolkit/Interfaccia/Transizione.h"
@@ -22,7 +24,59 @@
 using engine::Vector2;
 using engine::Vector3;
 
-Vector2 GiocatoreKingYard::Posizione2D() const { return {transform().position().x, transform().position().y}; }
+namespace {
+
+// ---- the computer's choice of target ----
+
+// Advantage, in units of distance, of the target blue is already after. Without it, red and a drink
+// about equally far could take turns while an obstacle makes blue go the long way round.
+constexpr float kMargineCambioBersaglio = 1;
+
+Vector2 SulPiano(engine::Transform& t) { return {t.position().x, t.position().y}; }
+
+// Whether blue can hope to reach red: yes while a knock-back holds red, otherwise only when blue's
+// runner is not the slower of the two.
+bool PuoRaggiungere(GiocatoreKingYard& blu, GiocatoreKingYard& rosso) {
+  if (rosso.isPrendendoDanno) return true;
+  const GuardieLadri::Personaggio* corridoreBlu = blu.personaggio.get();
+  const GuardieLadri::Personaggio* corridoreRosso = rosso.personaggio.get();
+  return corridoreBlu && corridoreRosso &&
+         corridoreBlu->modificatoreVelocita >= corridoreRosso->modificatoreVelocita;
+}
+
+// The drink when it is out and nearer than distanzaMassimaPerPrendereEnergyDrinkCPU, else null.
+// With the limit at 10, a drink at exactly 10 is out of reach.
+engine::Transform* DrinkAPortata(GiocatoreKingYard& blu, ControllerKingYard& c) {
+  Transizione* drink = c.energyDrink.get();
+  if (!drink || !c.isEnergyDrinkAttivo) return nullptr;
+  const float distanza = Vector2::Distance(SulPiano(drink->transform()), blu.Posizione2D());
+  return distanza < blu.distanzaMassimaPerPrendereEnergyDrinkCPU ? &drink->transform() : nullptr;
+}
+
+// Whether red is worth more than a drink in reach. Only a red that wears the crown and can be caught
+// is, and only when it is the nearer one: red 5 away is chosen over a drink 8 away.
+bool RossoPrimaDelDrink(const PersonaggioCPU& cpu, GiocatoreKingYard& blu, GiocatoreKingYard& rosso,
+                        engine::Transform& drink) {
+  if (!rosso.hasCorona || !PuoRaggiungere(blu, rosso)) return false;
+  const float distanzaRosso = Vector2::Distance(rosso.Posizione2D(), blu.Posizione2D());
+  const float distanzaDrink = Vector2::Distance(SulPiano(drink), blu.Posizione2D());
+  // targetChase still holds the target of the previous step here.
+  const bool versoIlDrink = cpu.targetChase.get() == &drink;
+  return distanzaRosso < distanzaDrink + (versoIlDrink ? -kMargineCambioBersaglio : kMargineCambioBersaglio);
+}
+
+// Null only when there is neither a red character nor a drink in reach.
+engine::Transform* ScegliBersaglio(const PersonaggioCPU& cpu, GiocatoreKingYard& blu, ControllerKingYard& c) {
+  engine::Transform* drink = DrinkAPortata(blu, c);
+  GiocatoreKingYard* rosso = c.giocatoreRosso.get();
+  if (!rosso) return drink;
+  if (!drink || RossoPrimaDelDrink(cpu, blu, *rosso, *drink)) return &rosso->transform();
+  return drink;
+}
+
+}  // namespace
+
+Vector2 GiocatoreKingYard::Posizione2D() const { return SulPiano(transform()); }
 
 // True only with a controller whose template was accepted. Callers rely on this to dereference the
 // controller afterwards without another check.
@@ -56,7 +110,12 @@
 void GiocatoreKingYard::LasciaCorona() {
   const ControllerKingYard* c = controller.get();
   if (giocatore == Giocatore::BLU && c && c->CPU)
-    if (PersonaggioCPU* cpu = scriptCPU.get()) cpu->CambiaStato(PersonaggioCPU::Stato::Chase);
+    if (PersonaggioCPU* cpu = scriptCPU.get()) {
+      cpu->CambiaStato(PersonaggioCPU::Stato::Chase);
+      // A target recorded while running away was never really pursued, so it must not count as the
+      // one blue is already after. FixedUpdate sets a new one before it steers.
+      cpu->targetChase = engine::Ref<engine::Transform>();
+    }
   hasCorona = false;
   if (Transizione* t = coronaInTesta.get()) t->Scompari(true);
 }
@@ -168,18 +227,9 @@
   PersonaggioCPU* cpu = scriptCPU.get();
   GuardieLadri::Personaggio* p = personaggio.get();
   if (!cpu || !p) return;
-  // A drink that is out and nearer than distanzaMassimaPerPrendereEnergyDrinkCPU takes precedence
-  // over red, however close red is: with the limit at 10, a drink 8 away is chosen over red 3
-  // away. A drink at exactly 10 is not.
-  engine::Transform* bersaglio = nullptr;
-  if (Transizione* drink = c->energyDrink.get(); drink && c->isEnergyDrinkAttivo &&
-      Vector2::Distance({drink->transform().position().x, drink->transform().position().y}, Posizione2D()) <
-          distanzaMassimaPerPrendereEnergyDrinkCPU)
-    bersaglio = &drink->transform();
-  else if (GiocatoreKingYard* rosso = c->giocatoreRosso.get())
-    bersaglio = &rosso->transform();
   // Target and accuracy must be set before Aggiorna, which is called for this step's direction.
-  cpu->targetChase = engine::Ref<engine::Transform>(bersaglio);
+  // The choice reads the previous target from targetChase, so it is made before the assignment.
+  cpu->targetChase = engine::Ref<engine::Transform>(ScegliBersaglio(*cpu, *this, *c));
   cpu->percentualeAccuratezza = c->difficoltaCalcolata;
   // Difficulty counts twice, as the script's accuracy and as a scale on its direction: at 0.5 the
   // runner receives half of the vector Aggiorna returned.
